Two engine tests end a running stream: one stops polling with records still on the line, the other leaves the stream for a polled speed. Both start that stream at 115.2 kBaud only, so a fault in either path at 38.4 or 57.6 kBaud would pass unnoticed. Cover all three streaming speeds in both tests, and leave each of them for 9600 as well as 19200. The polled case of the stopping test has to stay. Both tests should also confirm that the port really runs at the speed the case names, and no existing check may be weakened.

Both tests put the probe into a stream before they examine how it ends. stoppingReadsWhatArrived does so only when its streaming column is true, and aStreamIsLeftForAPolledSpeed does so in every row. In each, the request is RequestStreamingSpeed with LinkSpeedOfEntry(5), a fixed entry. So although the first test has two rows and the second has two as well, the stream under test is always the 115.2 kBaud one.

That matters because the link speeds are separate rows of a table in the program, with their own settings text and acknowledgement. The engine accepts entries 3, 4 and 5 as streaming speeds, and the code that ends a stream has to work from any of them. A mistake tied to one entry, such as leaving a 38.4 kBaud stream at the wrong port settings, would not show up here.

In the second test the fixed speed appears in two places: the request, and the check after the speed command has gone out, which compares the port with the literal "115200,o,7,1". That check carries the claim that the command is sent at the stream's speed. With one stream speed it cannot tell "the stream's speed" from "always 115200", so the expected text has to come from the data row as well.

The set-up is nearly the same in both tests: an ignores function that silences the probe once the stream is acknowledged, the request, and a wait of at most 3000 ms for HighSpeed::Acknowledged. The only difference is which commands the probe still answers. The stopping test silences everything, while the leaving test lets "F1" and "F2" through, because the probe has to acknowledge the polled speed. I could just replace the 5 with a fetched value in both places, but then two copies of a delicate set-up would have to stay in step.

I therefore give Rig a startStream step that takes the menu entry and an optional list of commands that are still heard. The default empty list reproduces the stopping test's silence, since heard.contains is false for every command. Passing "F1" and "F2" reproduces the old exception: before acknowledgement nothing is ignored, and afterwards everything except those two is. The function captures the list by value, because it outlives the call that sets it, and it returns the result of runUntil so that the test itself can wrap it in QVERIFY and fail at its own line.

For the stopping test I replace the boolean column with an entry number, where 0 means polled, and add a settings column. There are then four rows: polled, and one for each of the three streaming speeds. The expected number of readings still depends only on whether the probe streams: three for the three records put on the line, one for the reply to the last poll.

The settings column is not decoration. Without it, a row named for 38.4 kBaud would look identical to the others if the port never left its previous speed, as the three records are handed to the scripted port directly and are not garbled by a wrong speed. Comparing rig.port.settings() just before the buffered check makes each row prove its premise. For the polled row the expected text is "9600,o,7,1", the base speed at which the rig asks the engine to start.

For the leaving test I use the full set of combinations, three streams by two polled speeds, which gives six rows. The interesting pairing is the settings in force before the acknowledgement and the settings after it, and both now come from the row. I write the settings as literal text instead of asking LinkSpeedOfEntry for them, since a test that reads its expectation from the same table as the engine would agree with a wrong entry in that table.

Take a 38.4 kBaud stream left for 9600. With the present lines this case cannot be expressed: the request always uses entry 5, and the check in the middle would demand "115200,o,7,1". With the new lines startStream asks for entry 3, the test sends two records and sees HighSpeed::Streaming, then requests entry 1. While the acknowledgement is held back, the only command sent is "F1" and the port must still read "38400,o,7,1". The later comparison with the settings column then expects "9600,o,7,1".

The other example is the row that exists today, 115.2 kBaud left for 19200. It requests entry 5 and then entry 2, expects "115200,o,7,1" while the acknowledgement is late and "19200,o,7,1" at the end, exactly as before. So the old coverage survives as two of the six rows, under names that now say which speed is left and which one is taken.

One point to check is whether anything in these tests depends on the record length or on timing that changes with the speed. The link speed header describes a streamed record as ":S", 16 characters and a carriage return, so the Record helper should fit all three speeds. The clock is manual and the scripted port delivers at once, so a slower line probably costs no simulated time that could upset the 20 ms and 200 ms waits.

Nothing outside the tests has to change, as the step uses only calls these tests already make. The comments above both tests should say that the streaming speeds are covered, so that a reader does not take a single speed for the intended scope. What the tests then pin down is that stopping loses no arrived record at any streaming speed, and that leaving a stream keeps the port at that stream's own speed until the probe has acknowledged the new one.

@@ -41,6 +41,16 @@
             maxMs);
     }
     HighSpeed stream() const { return engine.cycle().HighSpeedState(); }
+    // Asks for the streaming speed of the menu entry and runs until the probe acknowledged it.
+    // From then on the test sends the records itself: the probe answers only the commands in
+    // `heard`.
+    bool startStream(int entry, const QList<QByteArray>& heard = {}) {
+        ignores = [this, heard](const QByteArray& command) {
+            return stream() >= HighSpeed::Acknowledged && !heard.contains(command);
+        };
+        engine.RequestStreamingSpeed(*probe::LinkSpeedOfEntry(entry));
+        return runUntil([this] { return stream() == HighSpeed::Acknowledged; }, 3000);
+    }
 
     kit::RecordingSink readings;
     Events events;
@@ -211,50 +221,59 @@
     }
 
     // Polling stops after what is already on the line is read: the reply to the last poll, or
-    // the records of a stream not yet handed over, are not lost with the end of a run.
+    // the records of a stream not yet handed over, are not lost with the end of a run, whichever
+    // streaming speed is in force.
     void stoppingReadsWhatArrived_data() {
-        QTest::addColumn<bool>("streaming");
-        QTest::newRow("polled") << false;
-        QTest::newRow("streaming") << true;
+        QTest::addColumn<int>("entry"); // of the streaming speed; 0: the probe is polled
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("polled") << 0 << "9600,o,7,1";
+        QTest::newRow("streaming at 38.4 kBaud") << 3 << "38400,o,7,1";
+        QTest::newRow("streaming at 57.6 kBaud") << 4 << "57600,o,7,1";
+        QTest::newRow("streaming at 115.2 kBaud") << 5 << "115200,o,7,1";
     }
     void stoppingReadsWhatArrived() {
-        QFETCH(bool, streaming);
+        QFETCH(int, entry);
         Rig rig(QStringLiteral("PX-9100"));
         QVERIFY(rig.inService());
-        if (streaming) {
-            rig.ignores = [&](const QByteArray&) {
-                return rig.stream() >= HighSpeed::Acknowledged;
-            };
-            rig.engine.RequestStreamingSpeed(*probe::LinkSpeedOfEntry(5));
-            QVERIFY(rig.runUntil([&] { return rig.stream() == HighSpeed::Acknowledged; }, 3000));
+        if (entry != 0) {
+            QVERIFY(rig.startStream(entry));
             rig.port.receive(Record() + Record() + Record());
         }
+        QTEST(rig.port.settings(), "settings");
         QVERIFY(rig.port.buffered() > 0);
         const qsizetype before = rig.readings.readings.size();
         rig.engine.StopPolling();
-        QCOMPARE(rig.readings.readings.size() - before, streaming ? 3 : 1);
+        QCOMPARE(rig.readings.readings.size() - before, entry != 0 ? 3 : 1);
         QVERIFY(!rig.engine.HRTReadProbe().enabled());
     }
 
     // A polled speed chosen while the probe streams: the speed command goes out at once, at
     // the stream's speed; the records still coming before its acknowledgement are passed over,
     // not taken for its answer, and the acknowledgement retunes the port. Polling goes on there
-    // without a miss.
+    // without a miss. Each streaming speed is left for either polled speed.
     void aStreamIsLeftForAPolledSpeed_data() {
-        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("stream"); // the entry of the speed that is left
+        QTest::addColumn<QString>("streamSettings");
+        QTest::addColumn<int>("entry"); // the entry of the polled speed chosen
         QTest::addColumn<QString>("settings");
-        QTest::newRow("9600") << 1 << "9600,o,7,1";
-        QTest::newRow("19200") << 2 << "19200,o,7,1";
+        const auto row = [](const char* name, int stream, const char* streamSettings, int entry,
+                            const char* settings) {
+            QTest::newRow(name) << stream << QString(streamSettings) << entry
+                                << QString(settings);
+        };
+        row("38.4 kBaud to 9600", 3, "38400,o,7,1", 1, "9600,o,7,1");
+        row("38.4 kBaud to 19200", 3, "38400,o,7,1", 2, "19200,o,7,1");
+        row("57.6 kBaud to 9600", 4, "57600,o,7,1", 1, "9600,o,7,1");
+        row("57.6 kBaud to 19200", 4, "57600,o,7,1", 2, "19200,o,7,1");
+        row("115.2 kBaud to 9600", 5, "115200,o,7,1", 1, "9600,o,7,1");
+        row("115.2 kBaud to 19200", 5, "115200,o,7,1", 2, "19200,o,7,1");
     }
     void aStreamIsLeftForAPolledSpeed() {
+        QFETCH(int, stream);
         QFETCH(int, entry);
         Rig rig(QStringLiteral("PX-9100"));
         QVERIFY(rig.inService());
-        rig.ignores = [&](const QByteArray& command) {
-            return rig.stream() >= HighSpeed::Acknowledged && command != "F1" && command != "F2";
-        };
-        rig.engine.RequestStreamingSpeed(*probe::LinkSpeedOfEntry(5));
-        QVERIFY(rig.runUntil([&] { return rig.stream() == HighSpeed::Acknowledged; }, 3000));
+        QVERIFY(rig.startStream(stream, {"F1", "F2"})); // it still hears the polled speeds
         rig.port.receive(Record() + Record());
         rig.run(20);
         QCOMPARE(rig.stream(), HighSpeed::Streaming);
@@ -265,7 +284,7 @@
         rig.run(200);
         const QString command = "F" + QString::number(entry);
         QCOMPARE(rig.sentSince(from), QStringList{command});
-        QCOMPARE(rig.port.settings(), QStringLiteral("115200,o,7,1"));
+        QTEST(rig.port.settings(), "streamSettings"); // until the acknowledgement
         rig.port.receive(Record() + Record());
         rig.port.releaseHeld();
         const int samples = rig.events.samples;
